tolvane_record_kills trusts its command line too far. Trailing letters after KILLS or QUIZZES are ignored, a non-number ends in an uncaught exception, and a negative KILLS, or a runner path that does not exist, can end in a report that all is well although nothing was tested. A surplus argument passes unnoticed.

Please have it refuse such arguments before any run, with a reason or the usage line on standard error and exit status 2. A command line that asks for no run should be refused too. KILLS of 0 with a positive QUIZZES must keep working. A false pass here hides lost answers.

The start of main only checks that argc is at least 3. After that it takes argv[1] as the runner, puts argv[2] through std::stoi and, if it is there, argv[3] through std::stoll. Nothing looks at the results before the temporary directory is set up. For a tool whose whole value is its verdict, that is too trusting, because a mistyped command line can lead to a verdict about nothing.

The two conversion functions fail in different ways. std::stoi stops at the first character it cannot use and reports success, so a KILLS of "20x" becomes 20 without a word. With "abc" it throws std::invalid_argument, and a number too large for int throws std::out_of_range. No handler surrounds these calls in main, so the user gets a terminated program instead of the usage line. A KILLS of "-5" is converted happily, and kills is then -5. The rounds are probably counted from zero up to kills, so that value most likely gives no round at all and a successful exit.

The runner path is the more dangerous half. When posix_spawn fails, Process keeps its pid at -1, and its wait then returns -1, which is also what it returns for a child ended by a signal. A missing runner therefore looks just like a runner that was killed in time. No record is ever written, so there is probably nothing for the checks to object to. If QUIZZES is given as well, the tool would wait for quizzes that can never arrive.

I want all of this settled before the directory is created, so that a refused command line leaves nothing behind. The existing convention for a bad command line is a message on stderr and status 2, and I keep it for the new cases. The usage line and its text stay as they are for a wrong number of arguments, and that case now includes more than four entries in argv. The other cases get one line with the tool's name and the specific reason, because repeating the usage line would not tell anyone which argument is wrong.

For the numbers I prefer std::from_chars to a try block around std::stoi. Catching the exceptions would deal with "abc" but not with "20x" unless I also checked the position argument, and it needs separate handling for int and std::int64_t. A small template, count_from, does the same job for both types: it demands that the conversion succeed, that it consume the whole text and that the result not be negative. An empty argument fails as well, because std::from_chars finds no digits in it. The one strictness worth knowing is that a leading blank or plus sign, which std::stoi accepts, is now refused; a count has no need of either.

Zero needs more care than a blanket demand for positive numbers. The comment at the top says that with QUIZZES the tool goes on past KILLS until the record holds that many quizzes, so "0 500" is a sensible request for as many kills as 500 quizzes take. Equally, "20 0" means the same as "20" alone. Only when both values are zero is there no run to make, and only that combination is refused. An absent QUIZZES is read as "0", which keeps its present default and lets it go through the same conversion.

For the runner I ask two things: that the path is not a directory, since directories usually carry the execute bit too, and that access with X_OK succeeds. The reason comes from errno, so a missing file and a file without permission read differently. Process passes the path to posix_spawn, which does no PATH search, so testing the path exactly as given matches how it will be started. The alternative is to have Process report a failed spawn, but that class lives in a shared header, and an early check gives the user an answer before anything happens.

This check has a limit that I accept. An executable file that is not tolvane-script, or one with a broken format, still gets past it. I could fail a session whose record stays empty, but a very short session may legitimately kill the runner before its first answer is kept, so that rule could turn a sound result into a failure.

Take "runner 20x" as an example, with a runner that exists. Today kills is 20 and the session starts; afterwards the tool says that KILLS must be a count, not "20x", and leaves with 2. With "missing 20", where no such file exists, kills is 20 both before and after, but the session is now refused with the system's message for ENOENT. A plain "runner 20" still yields kills of 20 and quizzes_wanted of 0.

A test of the command line should pin down status 2 for "20x", "abc", "-5", an empty KILLS, a fourth argument, "0" alone and a missing runner. It should also confirm that "0 1" with a real runner is accepted. The comment at the top should state the exit statuses, since a script that calls the tool can now tell a refused command line from a failed kill.

@@ -5,13 +5,22 @@
 // finished was lost: it may lose only the answer being written.
 // Usage: tolvane_record_kills PATH_TO_TOLVANE_SCRIPT KILLS [QUIZZES]
 // With QUIZZES it goes on past KILLS until the record holds that many quizzes.
+// It leaves with 0 when every kill passed and with 1 when one did not; with 2, before any run,
+// when the arguments are not understood, ask for no run or name no program that can be run.
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why nothing is run, and gives the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "tolvane_record_kills: %s\n", reason.c_str());
+  return 2;
+}
+
+// The whole text as a count; nothing when it is no decimal number, is negative or is too large.
+template <typename Count>
+std::optional<Count> count_from(std::string_view text) {
+  Count count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped_at != text_end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Why the runner cannot be started, or "" when nothing speaks against it. A run that never
+// started would look like one killed before its first answer.
+std::string why_not_runnable(const std::string& runner) {
+  std::error_code ignored;
+  if (fs::is_directory(runner, ignored)) return "it is a directory";
+  if (::access(runner.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  return "";
+}
 
 // The numbers of the script's lines that each carry one answer: the "run" after "key space"
 // that follows an answer's keys.
@@ -54,13 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: tolvane_record_kills PATH_TO_TOLVANE_SCRIPT KILLS [QUIZZES]\n");
     return 2;
   }
   const std::string runner = argv[1];
-  const int kills = std::stoi(argv[2]);
-  const std::int64_t quizzes_wanted = argc > 3 ? std::stoll(argv[3]) : 0;
+  const std::string kills_text = argv[2];
+  const std::string quizzes_text = argc > 3 ? argv[3] : "0";
+  const std::optional<int> kills_asked = count_from<int>(kills_text);
+  if (!kills_asked) return refuse("KILLS must be a count, not \"" + kills_text + "\"");
+  const std::optional<std::int64_t> quizzes_asked = count_from<std::int64_t>(quizzes_text);
+  if (!quizzes_asked) return refuse("QUIZZES must be a count, not \"" + quizzes_text + "\"");
+  const int kills = *kills_asked;
+  const std::int64_t quizzes_wanted = *quizzes_asked;
+  // KILLS may be 0 when QUIZZES decides how long to go on; without either nothing is tested.
+  if (kills == 0 && quizzes_wanted == 0) return refuse("KILLS and QUIZZES ask for no run");
+  const std::string obstacle = why_not_runnable(runner);
+  if (!obstacle.empty()) return refuse("cannot run \"" + runner + "\": " + obstacle);
   const fs::path dir =
       fs::temp_directory_path() / ("tolvane-record-kills-" + std::to_string(::getpid()));
   fs::remove_all(dir);
